Adding a third panel and key, or a fourth thing for the rack, takes more than a table row in the station scene. A key's panel is described apart from the key, with its item keyword repeated. The window, bench and rack stop at fixed counts, so an extra row is silently skipped, and their spacing and backing widths suit only today's numbers.

One row should be enough to add a panel with its key, or a thing with its bench button and rack slot. Each group should stay centred and fit its backing. Today's station must look and play as it does now.

The station already has two tables, `kKeys` for the window and `kRack` for the bench and the rack, but neither is the whole truth about its pieces. The comment above `kKeys` admits it: `Window` runs through the table with a fixed count of 2, so a third row also needs that loop and the spacing changed. The comment above `AddStationPieces` admits the other half: the panel keywords stand both there and in `kKeys`, and the two have to be changed together.

The worst part is how quietly this fails. If I add a third row to `kKeys` today, it compiles and nothing happens. `Window` builds two keys, the puzzle receives those two, and no third panel appears on the stage, because the panels come from two hand-written `GetBalloon` calls. The window puzzle counts as solved when every key it was given is in and turned, so it would simply open without the new one.

The rack is the same. A fourth row in `kRack` is skipped by the loop in `Bench` and by both loops in `Rack`, all of which run to 3. The item gets neither a button nor a slot, and since `m_ListActiveGamneObj` holds only three things, quest 1 would still move to step 3 without it.

Raising the counts alone does not fix this, because the positions are also tied to them. With three keys, the expression `-0.38f + 0.76f * float(i)` gives -0.38, 0.38 and 1.14. The balloon is 1.5 wide, so its right edge is at 0.75, and a key 0.5 wide centred at 1.14 stands entirely outside it. With four buttons, the last one lands at 0.88, beyond the 0.7 where the 1.4 wide balloon ends.

So there are three things to settle: one source for each piece, loops that follow the size of the table, and a layout computed from the number of pieces. I treat them as one change, because any one of them alone still leaves a row that compiles and shows up wrong or not at all.

For the first, I widen `KeyRow` so that a key's row also carries the panel that provides it: the object's name, its picture, its place on the ramp and its colour. The item keyword then stands once, and `AddStationPieces` walks the same table that `Window` reads. I keep the existing fields `name`, `item` and `correct` with their meaning, because `WindowKey` takes a `KeyRow` and has no reason to change. The place is stored as three floats and passed to `OnRamp` when the panel is built, because `OnRamp` is an ordinary function and cannot be called in a constant table.

I considered leaving the panels apart and only sharing named constants for the two keywords. That removes the duplicated spelling but not the need to remember two places, and a key without a panel would still compile. With one row per pair, a key and its panel are written together in one place.

For the layout, I describe a line of equal pieces by four numbers: the step between centres, the width of a piece, the least bare edge at either end and the least width of the board behind. `PlaceInLine` centres the line with `step * (i - 0.5 * (count - 1))`, and `BoardWidth` returns the larger of the least width and what the line needs with its edges. The keys, the buttons and the things on the rack get one such description each, and the piece sizes are read from there, so a width cannot drift away from the spacing that depends on it.

The present stage has to stay exactly as it is, so I check today's numbers. For two keys with step 0.76, the new formula gives -0.38 and 0.38, the same as now. For three buttons with step 0.44 it gives -0.44, 0 and 0.44, and for the three things on the rack with step 0.3 it gives -0.3, 0 and 0.3. This also holds in float, not just on paper: 0.76f is exactly twice 0.38f, and the remaining factors are 0, 1 and -1.

The widths need more care, because a sum such as 1.24 plus two edges could come out a hair off the literal 1.4. I therefore choose the edges so that the computed width stays clearly below the present one, and the least width decides. The keys need 0.76 + 0.5 + 0.2 = 1.46 against 1.5, the buttons 0.88 + 0.36 + 0.1 = 1.34 against 1.4, and the rack 0.6 + 0.26 + 0.02 = 0.88 against 0.9. In all three cases `std::max` returns the literal that is used today.

With more rows the same functions grow the pieces together. Three keys stand at -0.76, 0 and 0.76 on a balloon 2.22 wide. Four rack rows put the buttons at -0.66, -0.22, 0.22 and 0.66 on balloons 1.78 wide, and the hidden things at -0.45, -0.15, 0.15 and 0.45 on a rack 1.18 wide. `MultiBalloon` therefore has to take the object's width and the number of buttons. The bench keeps passing 0.9, since its buttons stand on the balloon and not on the bench itself.

The alternative is to keep the boards fixed and squeeze the pieces closer or smaller. I prefer growth, because these are tap targets and the buttons are only 0.08 apart as it is. The cost is that a much longer rack could reach the door at x 4.0, since the rack stands at 3.3. That is a question of placing the object, which whoever adds many rows has to look at anyway.

The order of creation must not move. The panels are still made first and in the same order, then the window, the bench and the rack. `Rack` still needs its two passes, because every slot receives the full list of things, and the names `slot_0` to `slot_2` still come from the index. Saved records probably refer to objects by path, so I leave every node and sequence name alone. The comments that speak of two keys, three hidden things or a keyword kept in two places have to go or be reworded, since they would no longer be true.

A test should pin down the present scene first: `key_0` and `key_1` at x -0.38 and 0.38 below `bln_Window`, the three buttons and slots at -0.44, 0 and 0.44, the things on the rack at -0.3, 0 and 0.3 and inactive, and both panels handing out the keywords that the keys accept. The playthrough of quest 1 should still reach step 2 at the window and step 3 at the rack. Beyond that, trying an extra row locally and looking at the stage is the natural check for the growing case, since the tables are private to this part of the code.

@@ -6,6 +6,9 @@
 //                               panel was used on it, then each tap turns it a quarter
 //   Obj/Rack/bln_Rack           "slot_0" .. "slot_2" take the bag, the camera and the
 //                               frame; with all three on the rack quest 1 reaches step 3
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/stages/ParkPuzzles.h"
@@ -28,19 +31,51 @@
 using Key = scr_03_04_Que01_PzlAddProc_WinKey_SwCtrl;
 using FullSet = scr_03_04_Que01_BlnMul_AddProc_UseItemCtrl;
 
-constexpr Vec2 kKeySize{0.5f, 0.5f};
-constexpr Vec2 kButtonSize{0.36f, 0.36f};
-
-// The correct value counts places from 0, and each tap moves one quarter: 1 is 90 degrees and 3 is
-// 270.
+// Equal pieces standing in one line on a board: the keys and the buttons on their balloons, the
+// things on the rack.
+struct LineUp {
+  float step;   // from the centre of one piece to the centre of the next
+  float piece;  // the width of a piece
+  float edge;   // the least bare board at either end
+  float least;  // the board's width while the line needs no more
+};
+constexpr LineUp kKeyLine{0.76f, 0.5f, 0.1f, 1.5f};
+constexpr LineUp kButtonLine{0.44f, 0.36f, 0.05f, 1.4f};
+constexpr LineUp kShelfLine{0.3f, 0.26f, 0.01f, 0.9f};
+
+// The x of piece i out of count, with the whole line centred on the board.
+constexpr float PlaceInLine(const LineUp& line, size_t i, size_t count) {
+  return line.step * (float(i) - 0.5f * float(count - 1));
+}
+
+// The width of a board that holds count pieces.
+constexpr float BoardWidth(const LineUp& line, size_t count) {
+  return std::max(line.least, line.step * float(count - 1) + line.piece + 2.0f * line.edge);
+}
+
+constexpr Vec2 kKeySize{kKeyLine.piece, kKeyLine.piece};
+constexpr Vec2 kButtonSize{kButtonLine.piece, kButtonLine.piece};
+
+// A key of the window together with the panel that reveals it, so the item a panel hands out is
+// the one its key accepts. The correct value counts places from 0, and each tap moves one quarter:
+// 1 is 90 degrees and 3 is 270.
 struct KeyRow {
   const char* name;
   const char* item;
   int correct;
+  // The panel's object, its picture, its place on the ramp and its colour.
+  const char* panel;
+  const char* picture;
+  float x;
+  float z;
+  float lift;
+  engine::Color colour;
 };
-// Window runs through this table with a fixed count of 2, so a third row also needs that loop and
-// the spacing changed.
-constexpr KeyRow kKeys[] = {{"key_0", "STAGE04_PANEL_1", 1}, {"key_1", "STAGE04_PANEL_2", 3}};
+// AddStationPieces makes the panels from this table and Window makes the keys, so one more row is
+// one more panel with its key.
+constexpr KeyRow kKeys[] = {
+    {"key_0", "STAGE04_PANEL_1", 1, "Panel_1", "spr_03_04_Obj_Sta_Panel_1", -3.6f, 2.0f, 1.2f, look::kTeal},
+    {"key_1", "STAGE04_PANEL_2", 3, "Panel_2", "spr_03_04_Obj_Sta_Panel_2", -2.3f, 2.8f, 1.6f, look::kClay}};
 
 // Bench and Rack read the same rows, so the item a button hands out is the one its slot accepts,
 // and both show the same picture.
@@ -104,12 +139,15 @@
   LookQuad(shut, {1.1f, 0.6f}, "spr_03_04_Obj_Sta_Window_Shut");
   auto open = win.Child("Open").Pos({0.0f, 0.0f, -0.02f}).Active(false);
   LookQuad(open, {1.1f, 0.6f}, "spr_03_04_Obj_Sta_Window_Open");
-  auto bln = pz::Panel(win.Child("bln_Window").Pos({0.0f, 0.9f, -0.2f}), {1.5f, 0.75f}, look::kCream);
-  BalloonLook(bln, {1.5f, 0.75f});
+  const size_t count = std::size(kKeys);
+  const Vec2 balloon{BoardWidth(kKeyLine, count), 0.75f};
+  auto bln = pz::Panel(win.Child("bln_Window").Pos({0.0f, 0.9f, -0.2f}), balloon, look::kCream);
+  BalloonLook(bln, balloon);
   std::vector<engine::Ref<scr_03_95_PzlAddProc_SwitchInfoBaseCtrl>> keys;
-  // The two keys sit at x -0.38 and 0.38. The list must be complete before the puzzle is added,
-  // because its set-up copies it.
-  for (int i = 0; i < 2; ++i) keys.emplace_back(WindowKey(bln, seqs, kKeys[i], -0.38f + 0.76f * float(i)));
+  // The list must be complete before the puzzle is added, because its set-up copies it.
+  for (size_t i = 0; i < count; ++i) {
+    keys.emplace_back(WindowKey(bln, seqs, kKeys[i], PlaceInLine(kKeyLine, i, count)));
+  }
   auto puzzle = bln.Add<scr_03_04_Que01_PzlAddProv_WinKeyCtrl>(
       [&](scr_03_04_Que01_PzlAddProv_WinKeyCtrl& p) { p.ArraySwitchInfos = keys; });
   // Acts on the balloon and not on the window, so the opened window stays in view.
@@ -139,13 +177,17 @@
 }
 
 // Makes the object, its balloon and the opener that links them, but leaves the list of actions for
-// the caller. Bench and Rack fill it through the returned control.
+// the caller. Bench and Rack fill it through the returned control. The width is the object's own;
+// the balloon is made wide enough for `buttons` buttons.
 scr_03_95_TEC_BalloonMultiProcCtrl* MultiBalloon(engine::SceneBuilder& b, engine::NodeBuilder seqs,
-                                                 const std::string& name, engine::Vec3 at, const std::string& picture) {
-  auto o = pz::Panel(b.Node("Obj").Child(name).Pos(at), {0.9f, 0.6f}, look::kWood);
-  LookQuad(o, {0.9f, 0.6f}, picture);
-  auto bln = pz::Panel(o.Child("bln_" + name).Pos({0.0f, 0.8f, -0.1f}), {1.4f, 0.5f}, look::kCream);
-  BalloonLook(bln, {1.4f, 0.5f});
+                                                 const std::string& name, engine::Vec3 at, const std::string& picture,
+                                                 float width, size_t buttons) {
+  const Vec2 body{width, 0.6f};
+  const Vec2 balloon{BoardWidth(kButtonLine, buttons), 0.5f};
+  auto o = pz::Panel(b.Node("Obj").Child(name).Pos(at), body, look::kWood);
+  LookQuad(o, body, picture);
+  auto bln = pz::Panel(o.Child("bln_" + name).Pos({0.0f, 0.8f, -0.1f}), balloon, look::kCream);
+  BalloonLook(bln, balloon);
   pz::AddBalloonOpener(o, seqs, name, bln.node());
   return bln
       .Add<scr_03_95_TEC_BalloonMultiProcCtrl>(
@@ -154,44 +196,48 @@
 }
 
 void Bench(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
-  auto* bln = MultiBalloon(b, seqs, "Bench", OnRamp(1.7f, 2.4f, 1.3f), "spr_03_04_Obj_Sta_Bench");
+  const size_t count = std::size(kRack);
+  auto* bln = MultiBalloon(b, seqs, "Bench", OnRamp(1.7f, 2.4f, 1.3f), "spr_03_04_Obj_Sta_Bench", 0.9f, count);
   // MultiBalloon returns only the control, so a builder is made again around its node to add the
   // buttons as children.
   engine::NodeBuilder n(bln->node(), &b.context());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const RackRow& r = kRack[i];
-    // The buttons stand at x -0.44, 0 and 0.44; being 0.36 wide, they leave 0.08 between
-    // neighbours. The lambda captures the row by reference, and Button runs it within this call.
+    // The lambda captures the row by reference, and Button runs it within this call.
     bln->ArrayMultiProcList.emplace_back(Button<scr_03_95_BlnMul_AddProc_GeItemCtrl>(
-        n, std::string("btn_") + r.name, -0.44f + 0.44f * float(i), r.picture,
+        n, std::string("btn_") + r.name, PlaceInLine(kButtonLine, i, count), r.picture,
         [&](scr_03_95_BlnMul_AddProc_GeItemCtrl& a) { a.GetItem.GetItemCodeKeyWord = r.item; }));
   }
 }
 
-// Works in two passes: first the three hidden things on the rack, then the slots. Each slot needs
-// the full list of things, which does not exist until the first pass is over.
+// Works in two passes: first the hidden things on the rack, then the slots. Each slot needs the
+// full list of things, which does not exist until the first pass is over.
 void Rack(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
-  auto* bln = MultiBalloon(b, seqs, "Rack", OnRamp(3.3f, 2.8f, 2.1f), "spr_03_04_Obj_Sta_Rack");
+  const size_t count = std::size(kRack);
+  // The things stand on the rack itself, so it is as wide as their line needs.
+  auto* bln = MultiBalloon(b, seqs, "Rack", OnRamp(3.3f, 2.8f, 2.1f), "spr_03_04_Obj_Sta_Rack",
+                           BoardWidth(kShelfLine, count), count);
   engine::NodeBuilder n(bln->node(), &b.context());
   // The path exists only after MultiBalloon has created the object, so the order of these
   // statements matters.
   auto rack = b.Node("Obj/Rack");
   std::vector<engine::Ref<engine::Node>> set;
-  for (int i = 0; i < 3; ++i) {
-    auto on = rack.Child(kRack[i].name).Pos({-0.3f + 0.3f * float(i), 0.0f, -0.05f}).Active(false);
-    LookQuad(on, {0.26f, 0.26f}, kRack[i].picture);
+  for (size_t i = 0; i < count; ++i) {
+    auto on = rack.Child(kRack[i].name).Pos({PlaceInLine(kShelfLine, i, count), 0.0f, -0.05f}).Active(false);
+    LookQuad(on, {kShelfLine.piece, kShelfLine.piece}, kRack[i].picture);
     set.emplace_back(on.node());
   }
-  // One sequence is shared by the three slots, since a wrong item pops the whole balloon whichever
-  // slot was touched.
+  // One sequence is shared by all slots, since a wrong item pops the whole balloon whichever slot
+  // was touched.
   engine::Node* wrong = Pop(seqs, "seq_03_04_Rack_Wrong", 0.3, bln->node());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The index ties together slot, item and hidden thing: slot 1 takes the camera and shows the
     // camera.
-    engine::Node* item = set[size_t(i)].Get();
+    engine::Node* item = set[i].Get();
     engine::Node* put = Pop(seqs, std::string("seq_03_04_Rack_Put_") + kRack[i].name, 0.4, item);
+    const float x = PlaceInLine(kButtonLine, i, count);
     bln->ArrayMultiProcList.emplace_back(Button<FullSet>(
-        n, "slot_" + std::to_string(i), -0.44f + 0.44f * float(i), "spr_03_04_Obj_Sta_Rack_Slot", [&](FullSet& a) {
+        n, "slot_" + std::to_string(i), x, "spr_03_04_Obj_Sta_Rack_Slot", [&](FullSet& a) {
           a.MainQueType = Q::MAIN_Q_TYPE::NO_1;
           a.UseItem.UseItemCodeKeyWord = kRack[i].item;
           a.UseItem.SwitchObject.EnableObjectList = {item};
@@ -206,14 +252,13 @@
 }
 }  // namespace
 
-// Panel 1 belongs to "key_0" and panel 2 to "key_1" through their keywords. Those appear here and
-// in kKeys, so a change in one place needs the same change in the other.
+// The panels come from the rows of the keys they reveal, so panel 1 belongs to "key_0" and panel 2
+// to "key_1" without a second list of keywords.
 void AddStationPieces(engine::SceneBuilder& b) {
   auto seqs = pz::SequenceRoot(b);
-  GetBalloon(b, seqs, "Panel_1", OnRamp(-3.6f, 2.0f, 1.2f), look::kTeal, "spr_03_04_Obj_Sta_Panel_1", "STAGE04_PANEL_1",
-             Q::MAIN_Q_TYPE::NO_1);
-  GetBalloon(b, seqs, "Panel_2", OnRamp(-2.3f, 2.8f, 1.6f), look::kClay, "spr_03_04_Obj_Sta_Panel_2", "STAGE04_PANEL_2",
-             Q::MAIN_Q_TYPE::NO_1);
+  for (const KeyRow& k : kKeys) {
+    GetBalloon(b, seqs, k.panel, OnRamp(k.x, k.z, k.lift), k.colour, k.picture, k.item, Q::MAIN_Q_TYPE::NO_1);
+  }
   Window(b, seqs);
   Bench(b, seqs);
   Rack(b, seqs);
